Some checks in the daemon's state tests can pass although the stored state is wrong. After a run over a read-only state, commits that reached SQLite's write-ahead log go unnoticed. In the clean-stop test with another program connected, the copy is taken only after that connection closes, which can itself finish the daemon's work. Checks after a restart also accept incomplete answers. Make these tests notice commits left in the log, judge the database file as the daemon left it, and compare the changes reported after a restart more fully. The daemon itself stays as it is.

The state is an SQLite database in write-ahead logging mode, so a commit is first appended to the log beside the database file and reaches the file itself only at a checkpoint. A test that wants to know whether the state was written, or whether the database file holds all of it, therefore has to consider both files. The checks I am looking at do this unevenly.

The clearest gap is in the read-only test. After the daemon has served from memory and stopped, the test compares readFile(database) with stored, and then counts the files whose names start with "state.db.". That prefix ends in a dot, so it matches a lock file but not "state.db-wal". Suppose a faulty daemon appends one commit of a single 4096-byte page to the log and stops without a checkpoint. The log then has 4152 bytes: a 32-byte header, a 24-byte frame header and the page. Today the database file still equals stored, the name count is still 1, and both checks pass. With the log's size compared to 0, the same run fails and reports 4152.

I compare the size with 0 instead of requiring that the log is absent. Merely opening a database in this mode can create an empty log, and an empty log holds no commit. The clean-stop test already accepts either a missing log or an empty one, so bytesInLog keeps that rule and gives 0 for both. Widening the filesIn prefix to "state.db" would be worse, because it would also match the database itself and any harmless empty file that SQLite leaves behind.

The clean-stop test has a different problem, which is one of order. It checks the log, calls reader.reset(), and only then copies the database file. When the last connection to a database in this mode closes, SQLite normally checkpoints the log into the file. In the case where another program has the database open, that last connection is the test's own reader, since the daemon has already stopped. The copy can therefore contain commits that the daemon left behind and the reader folded in.

Take the same 4152-byte log in that case. The present log check does fail, but the copy is then made from a file that the reader has just completed, so the message about the copy losing the state never appears. The two checks are meant to be independent evidence, and here the second one cannot confirm the first. If the copy is made before reader.reset(), it has exactly what the daemon put in the file, and the daemon started over it has to manage with that. In the case without a reader the order makes no difference, because reader is empty.

Copying while the reader is connected needs one moment of care. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on that file, so copy_file can release the locks that the reader holds. That would be dangerous with another writer about, but stopDaemon() has already returned and the reader only closes afterwards, so nothing can conflict with it.

The remaining gaps concern what a restarted daemon answers. Once the read-only state is writable again, the test only asks whether updated contains whileDown. The file that was made while the daemon served from memory is just as new to the stored state, so it should be reported too. I keep the comparison a superset, as it effectively is now, because the existing check tolerates further entries and I have no grounds for forbidding them.

That file has the same name in both cases of the loop. Without cleaning up, the second case would find it already in the origin when the fresh state is built, and its report would then depend on the daemon noticing a rewrite with equal content across a restart. This probably works, but it is not what the test is about. Removing the file after the last stopDaemon() of each case makes it a newly created file both times, just as whileDown is.

At the end of the test with two daemons, EXPECT_TRUE(changesFrom(anchor)) accepts any answer that is not a refusal. An answer with an empty updated set passes today, even though seen-by-both.txt was written after anchor and the first daemon has just reported it. The next daemon takes over that state, so it should give the same single id, created. I also expect deleted to be empty, there and for the copy in the clean-stop test, because neither test removes anything from the origin after taking its anchor.

Three places now need the log's name or its size, so I put the "-wal" suffix into logOf and let bytesInLog build on it. The test with two daemons uses logOf for its path and goes on comparing the log's full contents, which is right there: the first daemon is still running and its log may well hold commits. A size of 0 is only a fair demand once a daemon has stopped cleanly or was unable to write at all.

@@ -29,6 +29,18 @@
   for (const auto& item : std::filesystem::directory_iterator(folder)) {
     std::filesystem::remove_all(item.path());
   }
+}
+
+// The write-ahead log that SQLite keeps beside the database file `file`.
+std::filesystem::path logOf(const std::filesystem::path& file) {
+  return file.string() + "-wal";
+}
+
+// The size of that log, 0 when there is none. A commit goes into the log first, so the database
+// file alone holds the state only when this is 0.
+std::uintmax_t bytesInLog(const std::filesystem::path& file) {
+  const std::filesystem::path log = logOf(file);
+  return std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
 }
 
 // Fills the file system that holds `folder` with one file, until it takes no more.
@@ -96,6 +108,7 @@
     EXPECT_THAT(daemon->errors(), HasSubstr("Read-only file system"));
     stopDaemon();
     EXPECT_EQ(readFile(database), stored) << "the state was written";
+    EXPECT_EQ(bytesInLog(database), 0u) << "the state was written, into its log";
     EXPECT_THAT(filesIn(stateFolder.path(), "state.db."), ::testing::SizeIs(1))
         << "only its lock file beside it: nothing set aside";
 
@@ -104,8 +117,12 @@
     startWithState(database);
     std::optional<Changes> changes = changesFrom(anchor);
     ASSERT_TRUE(changes) << daemon->errors();
-    EXPECT_TRUE(changes->updated.contains(whileDown));
-    stopDaemon();
+    // The file that expectServingFromMemory made is as new to that state as the one made while
+    // no daemon ran.
+    const std::filesystem::path madeInMemory = origin.path() / "made-while-kept-in-memory.txt";
+    EXPECT_THAT(changes->updated, ::testing::IsSupersetOf({whileDown, inodeOf(madeInMemory)}));
+    stopDaemon();
+    std::filesystem::remove(madeInMemory);  // so that the next case makes it anew
   }
 }
 
@@ -137,17 +154,20 @@
       EXPECT_EQ(reader->integrityCheck(), "ok");
     }
     stopDaemon();
-    const std::filesystem::path log = database.string() + "-wal";
-    EXPECT_TRUE(!std::filesystem::exists(log) || std::filesystem::file_size(log) == 0)
-        << std::filesystem::file_size(log) << " bytes left in the log";
+    EXPECT_EQ(bytesInLog(database), 0u) << "the daemon left bytes in the log";
+
+    // Copied before the reader goes: the last connection to close folds the log into the
+    // database file, which would hide what the daemon had left there.
+    TempDir elsewhere;
+    const std::filesystem::path copy = elsewhere.path() / "copy.db";
+    std::filesystem::copy_file(database, copy);
     reader.reset();
 
-    TempDir elsewhere;
-    std::filesystem::copy_file(database, elsewhere.path() / "copy.db");
-    startWithState(elsewhere.path() / "copy.db");
+    startWithState(copy);
     std::optional<Changes> changes = changesFrom(anchor);
     ASSERT_TRUE(changes) << "the copy of the database file lost the state\n" << daemon->errors();
     EXPECT_THAT(changes->updated, IsEmpty());
+    EXPECT_THAT(changes->deleted, IsEmpty());
     EXPECT_THAT(daemon->errors(), Not(HasSubstr("set aside")));
     stopDaemon();
   }
@@ -158,7 +178,7 @@
   const std::string anchor = anchorNow();
   const std::vector<std::filesystem::path> state = stateFiles(home, "state-", ".db");
   ASSERT_THAT(state, ::testing::SizeIs(1));
-  const std::filesystem::path log = state[0].string() + "-wal";
+  const std::filesystem::path log = logOf(state[0]);
   const std::string stored = readFile(state[0]), logged = readFile(log);
   const std::string created = inodeOf(origin.write("seen-by-both.txt", "b"));
 
@@ -182,7 +202,11 @@
   EXPECT_THAT(changes->updated, UnorderedElementsAre(created));
   stopDaemon();
   startDaemon();
-  EXPECT_TRUE(changesFrom(anchor)) << daemon->errors();
+  changes = changesFrom(anchor);
+  ASSERT_TRUE(changes) << daemon->errors();
+  EXPECT_THAT(changes->updated, UnorderedElementsAre(created))
+      << "the next daemon does not go on from the first one's state";
+  EXPECT_THAT(changes->deleted, IsEmpty());
   EXPECT_THAT(daemon->errors(), Not(HasSubstr(kFromMemory)));
 }
 
